The Event and Semaphore tests that use real threads repeat the same scaffolding. Each one declares a counter, starts threads that wait and then bump it, and joins them by hand. Wherever an exact count is checked while a thread is still blocked, the pause that would expose a wrong extra release is also spelled out separately. The few lines that differ between the tests are hard to pick out, and a new test could easily forget that pause. Please have this scaffolding written once, so that each test shows mainly its signals and expected counts. Keep every existing check, with the same numbers.

The threaded tests here all do the same thing. A number of threads each call `wait()` on one object and then increment an atomic counter, and the test compares that counter with an exact number after each signal. `AutoResetReleasesOneWaiterPerSignal` does it with two threads, `ManualResetReleasesAllUntilReset` with three and later with one more, and `WaitersWakeOncePerUnit` with four.

Today each of them builds this by hand. There is an `std::atomic<int>`, a vector of `std::thread`, a loop with a lambda, and later a join loop followed by a load of the counter. The late thread in the manual-reset test is a variation with a single `std::thread` named `after` and its own counter `late`. Apart from the names, the only differences are the object waited on and the number of threads.

The repetition matters most in the middle of the tests. To show that an auto-reset event releases only one waiter, the test has to call `wait_until(released, 1)`, then `let_others_run()`, and only then compare. If `let_others_run()` is left out, the comparison still passes, but it may read the counter before a wrongly released second thread has had time to increment it. The check then says much less than it seems to, and nothing points out the omission.

I therefore want one type that owns the threads together with their counter. I call it `Waiters` and make it a template over the object waited on, because `Event` and `Semaphore` both have a `wait()` without arguments but share no base that declares it. Their common base `mt::Object` only deals with raised errors and the valid flag, so a reference to it would not be enough.

A smaller step would be a free function that fills a vector of threads and takes the counter by reference. That would remove the lambda loops, but each test would still declare the counter and the vector and still write the join loop. Keeping the counter and the threads in one object removes all of that, and it also ties the lifetime of the counter to the threads that use it.

The type needs only two operations besides its constructor. `settle(want)` spins with `os::yield_thread()` until at least `want` threads have got through, then calls `let_others_run()`, and returns the counter. `join()` joins the threads and returns the final counter. Since `settle` always includes the pause, a test that uses it for an intermediate count cannot leave the pause out. `wait_until` then has no separate purpose, and its loop moves into `settle`.

I keep the `EXPECT_EQ` calls in the tests and do not move them into the helper. A failure then still points at the line of the test that expected the number, which would not be so if the comparison sat inside a shared function. What does change in a failure message is the expression text, which becomes for example `waiters.settle(1)` where it is `released.load()` now. `EXPECT_EQ` evaluates its arguments once, so it is safe to pass it calls that block or join.

Take the auto-reset test as an example. Under the present lines, two threads start, the first signal frees one of them, `wait_until(released, 1)` returns when the counter is 1, the test yields, and it compares the counter with 1. After the second signal, the join loop ends and the counter is compared with 2. Under the new lines, `waiters.settle(1)` does the same spinning and yielding and returns 1, and `waiters.join()` returns 2. If the event wrongly released both threads on the first signal, both forms would most likely read 2 at the first comparison and fail there.

The late waiter in the manual-reset test looks different but fits as well. It currently has no `wait_until` call, because no release is expected after `reset()`. It only yields and compares `late` with 0. With `settle(0)`, the loop condition is 0 < 0 at the start, so the loop ends at once, the pause follows, and the returned value is 0. After the next signal, `join()` returns 1, which is what the test expects now. A separate operation for the case where nobody gets through is therefore unnecessary.

The semaphore test keeps its numbers too. Four threads wait, `signal(3)` adds three units, and `settle(3)` returns 3 when exactly one thread stays blocked. After `signal(1)`, `join()` returns 4, and the final `try_wait(0)` still has to be false because all four units have been taken.

The lifetimes need some care. The lambda captures `this` and the waited object by reference, so neither may move or die while a thread is running. The atomic member already makes `Waiters` impossible to copy or move. The threads start in the constructor body, when `_released` is already initialised, and I declare the counter before the vector so that it is also destroyed after it. In the tests, the event or semaphore is declared before the waiters, so it outlives them.

I do not add a destructor that joins. If a test forgot the last signal, such a destructor would hang silently, whereas destroying a joinable `std::thread` ends the process, which is also what happens with the plain vector today. The comment on the type says that a test must call `join()` before the waiters go out of scope. The comment on `join()` says that it is called once, because a second join on the same threads is an error.

I also avoid adding a `settle(0)` before the first signal, although that would be an easy extra check. The comment in the auto-reset test says that the signal may arrive before either thread has reached `wait()`, so the event has to stay signalled until one takes it. A pause before that signal would make the early arrival very unlikely, and the test would lose a situation that it exercises on purpose.

The comment at the top of the file describes the common pattern, so it should say where the threads and their counter now live, and that it is `join()` that has to return before they go out of scope. No new test is needed, because the existing comparisons already pin the behaviour down: 1 and then 2 for auto reset, 3 for manual reset, 0 and then 1 after the reset, and 3 and then 4 for the semaphore. Those same numbers passing through `settle` and `join` show that the helper counts correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks Event and Semaphore with real threads that wait and then bump an atomic counter. A test
- * signals, waits until the counter shows the expected releases, yields for a while to let a wrong
- * extra release show up, and compares the exact count. The last signal frees whoever is left, so
- * the joins can return before the counters go out of scope.
+ * Checks Event and Semaphore with real threads that wait and then bump an atomic counter; Waiters
+ * holds both. A test signals, waits until the counter shows the expected releases, yields for a
+ * while to let a wrong extra release show up, and compares the exact count. The last signal frees
+ * whoever is left, so join() can return before the threads and their counter go out of scope.
  */
 #include "Core/mt_Event.h"
 #include "Core/mt_Semaphore.h"
@@ -24,62 +24,71 @@
   for (int i = 0; i < 20000; ++i) os::yield_thread();
 }
 
-void wait_until(const std::atomic<int>& v, int want)
-{
-  while (v.load() < want) os::yield_thread();
-}
+// Threads that wait on one Event or Semaphore, once each, and count how many of them got through.
+// The object must outlive them, and a test has to join() them before they go out of scope.
+template <class Waitable>
+class Waiters {
+public:
+  Waiters(Waitable& object, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      _threads.emplace_back([this, &object] {
+        object.wait();
+        _released.fetch_add(1);
+      });
+  }
+
+  // Waits until at least want threads got through, yields for a while to let a wrong extra release
+  // show up, and returns the count. With want 0 it only yields, to show that nobody gets through.
+  int settle(int want) const
+  {
+    while (_released.load() < want) os::yield_thread();
+    let_others_run();
+    return _released.load();
+  }
+
+  // Joins the threads and returns the final count. Call it once, after the signal that frees the
+  // last of them.
+  int join()
+  {
+    for (auto& t : _threads) t.join();
+    return _released.load();
+  }
+
+private:
+  std::atomic<int> _released{0}; // declared first, so it outlives the threads that bump it
+  std::vector<std::thread> _threads;
+};
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal)
 {
   Event ev(true);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      ev.wait();
-      released.fetch_add(1);
-    });
+  Waiters<Event> waiters(ev, 2);
   // May come before either thread has reached wait(), so the event has to stay signalled until one
   // of them takes it.
   ev.signal();
-  wait_until(released, 1);
-  let_others_run();
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(waiters.settle(1), 1);
   // Sent only after the first signal was used up, so the test does not depend on two pending
   // signals adding up.
   ev.signal();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(waiters.join(), 2);
   EXPECT_TRUE(ev.is_valid());
 }
 
 TEST(Event, ManualResetReleasesAllUntilReset)
 {
   Event ev(false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      ev.wait();
-      released.fetch_add(1);
-    });
+  Waiters<Event> waiters(ev, 3);
   ev.signal();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(waiters.join(), 3);
   // Would hang if one of the three waiters had used up the signal.
   ev.wait(); // still signalled
   ev.reset();
 
-  std::atomic<int> late{0};
-  std::thread after([&] {
-    ev.wait();
-    late.fetch_add(1);
-  });
-  let_others_run();
-  EXPECT_EQ(late.load(), 0);
+  Waiters<Event> late(ev, 1);
+  EXPECT_EQ(late.settle(0), 0);
   ev.signal();
-  after.join();
-  EXPECT_EQ(late.load(), 1);
+  EXPECT_EQ(late.join(), 1);
 }
 
 TEST(Semaphore, TryWaitTakesOnlyWhatWasSignalled)
@@ -136,21 +145,12 @@
 TEST(Semaphore, WaitersWakeOncePerUnit)
 {
   Semaphore sem(0, 8);
-  std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      sem.wait();
-      taken.fetch_add(1);
-    });
+  Waiters<Semaphore> waiters(sem, 4);
   // Three units for four waiters, so one must stay blocked until the next signal.
   sem.signal(3);
-  wait_until(taken, 3);
-  let_others_run();
-  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(waiters.settle(3), 3);
   sem.signal(1);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(taken.load(), 4);
+  EXPECT_EQ(waiters.join(), 4);
   EXPECT_FALSE(sem.try_wait(0));
 }
 
